Some promises of the campaign's look-ups have no test behind them. No case looks a trooper class up by the feature its weapon upgrades name. No case says which mission answers when two chapters hold the same id. The rule that leaves out overlong mission ids is only tried on a single chapter with one such mission in it.

Please cover these: the upgrade look-up with its exact comparison, file order between chapters, and overlong ids spread over two chapters, including two side by side. A regression there would otherwise pass unnoticed. Existing checks must keep their strength.

The cases here test three groups of look-ups: mission nodes, rank limits and trooper classes. The opening comment says that the classes are found "by entity type or by feature id", and that describes the present coverage exactly. However, `game/trooper-classes.h` declares a third look-up, `TrooperClassOfUpgrade`, which finds a class by the feature its weapon upgrades name. No case calls it, so a wrong column or a loosened comparison in it would go unnoticed.

The mission look-up has a similar gap. `MissionNode` is documented to search the arrays of missions.xml in file order. The fixture's file holds `MISSION1_1` in `CHAPTER1` and `MISSION2_4` in `CHAPTER2`, with no id in common. A search that ran from the last chapter to the first would give the same two answers, so the present checks on "First" and "Later" cannot tell the two orders apart.

The third gap is in the rule for overlong ids. The existing case writes one chapter with three missions, and only the first of them is too long. The missions after it have acceptable ids. That shows the rule working at the head of one array, but it says nothing about a second chapter, about the end of an array, or about two overlong ids in a row.

Two overlong ids in a row matter because of how nodes are removed. `DMArray::RemoveNode` works on an `nArray`, whose `Remove` moves the later elements down one place. A loop that removes index 1 and then goes on to index 2 skips the node that has just moved into index 1. With a single overlong mission followed by an acceptable one, that mistake does no harm, so today's input cannot reveal it. I expect the rule already handles this correctly, since its header promises that every such mission is left out. The aim is to keep it that way.

Each new mission case needs its own missions.xml. At present the XML is written by hand in two places, with the declaration, the root and the arrays spelled out each time. The overlong case also repeats the steps of releasing the database, setting the load check, loading and clearing the check. Two more copies would bury the part that differs, which is the order of chapters and missions. I therefore give the fixture small builders for a mission node and a chapter, a `WriteMissions` that writes the file and releases the old database, and a `LoadMissionsUnderRule` that also loads the file under the rule.

`gametest::XmlArray` looks like a candidate for this, but it is described as the text of a whole database with one array. Both new mission cases need two arrays in one file, so it does not fit. Joining two of its results would give two documents in one text. A chapter builder that returns only the `<array>` element can be concatenated, and `WriteMissions` puts the root around the result.

The release inside `WriteMissions` is essential. `DataMan` loads a file once and gives the same database to later callers, and it judges a file again only after a failed load. Without the release, a case that rewrites missions.xml after a look-up could still read the old records. Setup then releases only ranks.xml itself, because `WriteMissions` has already released the other database.

`LoadMissionsUnderRule` keeps the order that the overlong case uses now: release, set the check, load, then clear the check. The load has to happen while the check is set, because the check runs only when the file is loaded into the registry. Clearing it afterwards keeps the rule out of the cases that follow. The existing case then calls `GetArray` on the database that is already registered, so its size check of 2 still sees the held data.

For file order I put `CHAPTER2` before `CHAPTER1` in the file and give both a `MISSION3_1`, named "Ahead" in the first array and "Behind" in the second. With the fixture's present file, `MissionNode("MISSION3_1")` gives null, because no chapter holds that id. With the new file it must give the node named "Ahead". A search by ascending chapter id, or one from the end of the file, would give "Behind" and fail. The case also looks up `MISSION1_1`, which only the second array holds, so that a search which stops after the first array fails too.

For the overlong rule, the new file has an overlong id at the head of `CHAPTER1`, and two of them after `MISSION2_4` at the end of `CHAPTER2`. Two of the ids have 64 characters and the third has 70. After the load each chapter must have size 1, `MISSION1_1` and `MISSION2_4` must still be found, and none of the three overlong ids may be. If the rule skipped a node after a removal, `CHAPTER2` would have size 2 and the last id would still be found.

Each removal must also be logged with the right chapter. The message is currently put together inside the overlong case, so I move it into `LeftOutLine`, which takes the id and the chapter. For the existing id of 5000 characters, the helper gives the first 63 characters followed by `...`, then `CHAPTER1` and "its id of 5000 characters", which is the text the case expects today. The check that `longest` is not reported stays as it is.

The digits in the new ids are chosen deliberately. The existing case uses `MISSION1_` filled up with the digit 8, at 64 and 5000 characters. If the new case reused the 64-character id in `CHAPTER1`, both cases would expect an identical line. The count of 1 could then depend on whether the log is kept from one case to the next. Filling up with 6 and 7 makes all three new lines distinct from each other and from the old ones, so the count is safe either way.

The upgrade case goes through `kTrooperClasses` and expects `TrooperClassOfUpgrade(c.upgrade)` to return that same entry. It also checks how the names are built: for Pyro, `PYRO_TROOPER` with `_UPGRADE` gives `PYRO_TROOPER_UPGRADE`, and the title is "Pyro Trooper Upgrade". The two feature names must not answer for each other, so the plain feature gives null in the upgrade look-up, and the upgrade feature gives null in the plain one. The header promises an exact comparison, so `pyro_trooper_upgrade` in lower case must give null, although the feature look-up accepts any letter case. An unknown class and a null pointer must give null as well.

I keep this as a case of its own and leave the existing loop over the classes alone, because the comparison rule differs and a failure then names the look-up at fault. The opening comment gains the third way of finding a class, since it would otherwise be out of date. No program code has to change: the new expectations come from the headers and the class table, and the calls use functions that are already declared there.

@@ -1,6 +1,6 @@
 // The campaign's tables looked up: a mission's node in whichever chapter holds it, a
 // category's ranks (its name in any letter case, the top rank by -1) and the five
-// trooper classes by entity type or by feature id.
+// trooper classes by entity type, by feature id or by the feature of their upgrades.
 #include "tests/game/game_fixture.h"
 
 #include "app/services/dataman.h"
@@ -23,10 +23,8 @@
     {
         gametest::GameTest::SetUp();
         StartGame();
-        apptest::WriteFile("missions.xml", "<?xml version=\"1.0\"?>\n<root>\n"
-                                           "<array id=\"CHAPTER1\">\n<node id=\"MISSION1_1\" name=\"First\"/>\n</array>\n"
-                                           "<array id=\"CHAPTER2\">\n<node id=\"MISSION2_4\" name=\"Later\"/>\n</array>\n"
-                                           "</root>\n");
+        WriteMissions(ChapterXml("CHAPTER1", MissionXml("MISSION1_1", "First")) +
+                      ChapterXml("CHAPTER2", MissionXml("MISSION2_4", "Later")));
         apptest::WriteFile("ranks.xml", "<?xml version=\"1.0\"?>\n<root>\n"
                                         "<array id=\"ranks_dune_survival\">\n"
                                         "<node id=\"r0\" name=\"Private\" score_limit=\"0\"/>\n"
@@ -40,8 +38,37 @@
                                         "<node id=\"r3\" score_limit=\"lots\"/>\n"
                                         "<node id=\"r4\"/>\n</array>\n"
                                         "</root>\n");
+        dman().ReleaseDatabase("ranks.xml");
+    }
+
+    static std::string MissionXml(const std::string &id, const std::string &name)
+    {
+        return "<node id=\"" + id + "\" name=\"" + name + "\"/>\n";
+    }
+    static std::string ChapterXml(const std::string &id, const std::string &missions)
+    {
+        return "<array id=\"" + id + "\">\n" + missions + "</array>\n";
+    }
+    // Writes "missions.xml" with these chapters; the next look-up loads it.
+    void WriteMissions(const std::string &chapters)
+    {
+        apptest::WriteFile("missions.xml", "<?xml version=\"1.0\"?>\n<root>\n" + chapters + "</root>\n");
         dman().ReleaseDatabase("missions.xml");
-        dman().ReleaseDatabase("ranks.xml");
+    }
+    // The same, loaded at once under the rule of overlong ids.
+    void LoadMissionsUnderRule(const std::string &chapters)
+    {
+        WriteMissions(chapters);
+        dman().SetLoadCheck("missions.xml", LeaveOutOverlongMissionIds);
+        dman().GetDatabase("missions.xml");
+        dman().SetLoadCheck("missions.xml", nullptr);
+    }
+    // What the log says of a mission left out for its id.
+    static std::string LeftOutLine(const std::string &id, const std::string &chapter)
+    {
+        return "Mission '" + id.substr(0, 63) + "...' of chapter '" + chapter +
+               "' in missions.xml is left out: its id of " + std::to_string(id.size()) +
+               " characters is longer than the 63 characters a mission id holds.";
     }
 };
 
@@ -57,6 +84,19 @@
     EXPECT_EQ(nullptr, MissionNode(nullptr));
 }
 
+// The chapters are searched as the file orders them, whatever their ids.
+TEST_F(Missions, AnIdInTwoChaptersIsTheOneTheFileHoldsFirst)
+{
+    WriteMissions(ChapterXml("CHAPTER2", MissionXml("MISSION2_4", "Later") + MissionXml("MISSION3_1", "Ahead")) +
+                  ChapterXml("CHAPTER1", MissionXml("MISSION3_1", "Behind") + MissionXml("MISSION1_1", "First")));
+    DMNode *twice = MissionNode("MISSION3_1");
+    DMNode *first = MissionNode("MISSION1_1");
+    ASSERT_NE(nullptr, twice);
+    ASSERT_NE(nullptr, first);
+    EXPECT_STREQ("Ahead", twice->GetValue("name"));
+    EXPECT_STREQ("First", first->GetValue("name"));
+}
+
 // A mission id longer than the 63 characters the game holds is left out when
 // missions.xml loads, said once by its id; ids of 63 characters and less stay. No part
 // of the game can then meet the id cut to another mission's.
@@ -68,26 +108,39 @@
     for (size_t length : {size_t(64), size_t(5000)}) {
         SCOPED_TRACE(length);
         const std::string over = "MISSION1_" + std::string(length - 9, '8');
-        apptest::WriteFile("missions.xml", "<?xml version=\"1.0\"?>\n<root>\n<array id=\"CHAPTER1\">\n"
-                                           "<node id=\"" + over + "\" name=\"Over\"/>\n"
-                                           "<node id=\"" + longest + "\" name=\"Longest\"/>\n"
-                                           "<node id=\"MISSION1_1\" name=\"First\"/>\n</array>\n</root>\n");
-        dman().ReleaseDatabase("missions.xml");
-        dman().SetLoadCheck("missions.xml", LeaveOutOverlongMissionIds);
+        LoadMissionsUnderRule(ChapterXml("CHAPTER1", MissionXml(over, "Over") + MissionXml(longest, "Longest") +
+                                                         MissionXml("MISSION1_1", "First")));
         DMArray *chapter = dman().GetArray("missions.xml", "CHAPTER1");
-        dman().SetLoadCheck("missions.xml", nullptr);
         ASSERT_NE(chapter, nullptr);
         EXPECT_EQ(chapter->GetSize(), 2);
         EXPECT_EQ(MissionNode(over.c_str()), nullptr);
         EXPECT_EQ(MissionNode(over.substr(0, 63).c_str()), nullptr);
         ASSERT_NE(MissionNode(longest.c_str()), nullptr);
         EXPECT_STREQ(MissionNode(longest.c_str())->GetValue("name"), "Longest");
-        EXPECT_EQ(apptest::CountLogged("Mission '" + over.substr(0, 63) + "...' of chapter 'CHAPTER1' in missions.xml is "
-                                       "left out: its id of " + std::to_string(length) +
-                                       " characters is longer than the 63 characters a mission id holds."),
-                  1);
+        EXPECT_EQ(apptest::CountLogged(LeftOutLine(over, "CHAPTER1")), 1);
         EXPECT_EQ(apptest::CountLogged("Mission '" + longest + "'"), 0);
         dman().ReleaseDatabase("missions.xml");
+    }
+}
+
+// The rule reaches both chapters, and two overlong ids side by side at the end of one:
+// each is said with its own chapter, and the missions beside them stay.
+TEST_F(Missions, OverlongIdsAreLeftOutOfEachChapter)
+{
+    const std::string head = "MISSION1_" + std::string(64 - 9, '6');
+    const std::string next = "MISSION2_" + std::string(64 - 9, '6');
+    const std::string last = "MISSION2_" + std::string(70 - 9, '7');
+    LoadMissionsUnderRule(ChapterXml("CHAPTER1", MissionXml(head, "Over") + MissionXml("MISSION1_1", "First")) +
+                          ChapterXml("CHAPTER2", MissionXml("MISSION2_4", "Later") + MissionXml(next, "Over") +
+                                                     MissionXml(last, "Over")));
+    EXPECT_EQ(dman().GetArraySize("missions.xml", "CHAPTER1"), 1);
+    EXPECT_EQ(dman().GetArraySize("missions.xml", "CHAPTER2"), 1);
+    EXPECT_NE(MissionNode("MISSION1_1"), nullptr);
+    EXPECT_NE(MissionNode("MISSION2_4"), nullptr);
+    for (const std::string &over : {head, next, last}) {
+        SCOPED_TRACE(over);
+        EXPECT_EQ(MissionNode(over.c_str()), nullptr);
+        EXPECT_EQ(apptest::CountLogged(LeftOutLine(over, over == head ? "CHAPTER1" : "CHAPTER2")), 1);
     }
 }
 
@@ -145,4 +198,21 @@
     EXPECT_EQ(nullptr, TrooperClassOfFeature(nullptr));
 }
 
+// The feature a class's weapon upgrades name compares exactly, and it and the class's
+// own feature do not answer for one another.
+TEST(TrooperClasses, EachClassByTheFeatureOfItsUpgrades)
+{
+    for (const TrooperClass &c : kTrooperClasses) {
+        SCOPED_TRACE(c.upgrade);
+        EXPECT_EQ(&c, TrooperClassOfUpgrade(c.upgrade));
+        EXPECT_EQ(std::string(c.feature) + "_UPGRADE", c.upgrade);
+        EXPECT_EQ(std::string(c.word) + " Trooper Upgrade", c.upgrade_title);
+        EXPECT_EQ(nullptr, TrooperClassOfUpgrade(c.feature));
+        EXPECT_EQ(nullptr, TrooperClassOfFeature(c.upgrade));
+    }
+    EXPECT_EQ(nullptr, TrooperClassOfUpgrade("pyro_trooper_upgrade"));
+    EXPECT_EQ(nullptr, TrooperClassOfUpgrade("UNARMED_TROOPER_UPGRADE"));
+    EXPECT_EQ(nullptr, TrooperClassOfUpgrade(nullptr));
+}
+
 }  // namespace
